The interrupted-run tests check the lines in which a batch run says that it takes up a cast an earlier run left unfinished. The "earlier run stopped in Level …" wording is spelled out in four tests, and the "has no Level 2s file" wording in two checks. Each copy is split differently across string literals, so the sentences are hard to read or search for, and a change of wording means finding and mending them all. Each of these two messages should be worded in one place, while the tests go on expecting exactly the same text.

Two messages of the batch run matter here. The first says that an earlier run stopped in some level's processing of some input file in some folder. The second says that a cast's Level 2 file has no Level 2s file, and that an earlier run stopped after Level 2. The tests assemble both by hand, from literals and calls to `levelFolder`, at each place that expects them.

The copies agree in content but not in form. One breaks the literal after "stopped in" and puts "Level " on the next line. Another breaks after "Level 3a processing", and a third breaks after "Level 2s". A search for the full sentence therefore finds none of them, and a reader has to join the pieces mentally to see that two tests expect the same line. If the program's wording changes, each copy must be found and corrected separately, and one that is overlooked shows up as a failing test that has nothing to do with what that test is about.

The varying parts of the first message are few: the level of the step, the name of its input file and the level whose folder holds that input. I want a fixture member `stoppedIn` that takes these three and returns the sentence up to and including the folder. It belongs in the fixture, next to `levelFolder`, because the folder path depends on the test's own cruise folder, which a free function would have to be given each time.

I let `stoppedIn` stop at the folder and leave out "; finishing it\n". The string `stopped3a` already ends there today, so that test probably attaches more than one ending to it. A helper that always ended in "finishing it" could not serve `stopped3a`, and a flag for the ending would hide in a bare argument the part that tells a finished cast from an unfinished one. With the ending written at the check, each test still shows what it expects the run to do about the cast.

The second message gets a member of its own, `stoppedAfterLevel2`, which takes the cast's name. I considered passing levels here as well, but both checks concern a cast that ends after Level 2 and lacks its Level 2s file. Level parameters would have the same values in both calls and would suggest a generality that nothing uses. This message does include its ending and the newline, because both checks expect the whole line.

For a concrete case, take the blocked-outputs test with `cast` equal to "cast01". The present lines join "batchProcessing: an earlier run stopped in Level 2s ", "processing of ", "cast01", "_L2.hdf in ", the Level 2 folder and "; finishing it\n". The new lines call `stoppedIn("2s", "cast01_L2.hdf", "2")` in effect, which gives "batchProcessing: an earlier run stopped in Level 2s processing of cast01_L2.hdf in " followed by the same folder, and then append "; finishing it\n". The two strings are identical byte for byte.

The second message works out the same way. With the input removed, the present check expects "batchProcessing: cast02_L2.hdf in ", the Level 2 folder, and " has no Level 2s file; an earlier run stopped after Level 2, finishing it\n". `stoppedAfterLevel2("cast02")` returns exactly that. In the test that first asks for Level 2 only, the loop passes "cast01" and then "cast02", so both lines are still expected, each in its own check.

Types need a little care. The loop variable `cast` is a `const char*`, and so probably are the fields of the case table, which convert to the helpers' `const std::string&` parameters without help. Where a file name is built from `cast` and "_L2.hdf", one operand still has to be a `std::string`, so that explicit conversion stays. Inside the helpers each concatenation starts with a literal next to a `std::string`, so no two raw pointers are ever added.

One risk of sharing expected text is that a mistake in the helper weakens several tests at once. Here the helpers hold only literal wording and their arguments, and they take nothing from the program's own code, so the tests still state independently what the run must print. A wrong word in a helper would make the checks that use it fail, not pass. The failure output does not suffer either, since each check still streams the run's whole output.

I see no need for a new test case, because the set of expectations does not change: the same runs are started and the same lines are looked for in the same outputs. What has to hold afterwards is that the existing tests pass unaltered in meaning, and the string comparison above is what assures me of that. They do need `hdp` to be installed, since they skip without it, so they should be run on a machine that has it.

@@ -111,6 +111,18 @@
     fs::path raw() const { return root / "raw"; }
     fs::path levelFolder(const std::string& level) const {
         return raw() / ("Level " + level + " Files");
+    }
+    // What a batch run prints of a step that an earlier run stopped in, up to where it says what
+    // it does about it: the step's level, its input and the level whose folder holds the input.
+    std::string stoppedIn(const std::string& level, const std::string& input,
+                          const std::string& inputLevel) const {
+        return "batchProcessing: an earlier run stopped in Level " + level + " processing of " +
+               input + " in " + levelFolder(inputLevel).string();
+    }
+    // The line by which it takes on a cast whose level files end after Level 2.
+    std::string stoppedAfterLevel2(const std::string& cast) const {
+        return "batchProcessing: " + cast + "_L2.hdf in " + levelFolder("2").string() +
+               " has no Level 2s file; an earlier run stopped after Level 2, finishing it\n";
     }
     std::vector<std::string> words(const std::string& level) const {
         return {"-I", "SimProfiler", "-P", "SimStandard", "-R", raw().string(), "-L", level};
@@ -208,10 +220,8 @@
 
         const ProgramRun rerun = kelvara("4");
         EXPECT_EQ(rerun.status, 0) << rerun.output;
-        EXPECT_TRUE(has(rerun.output, std::string("batchProcessing: an earlier run stopped in "
-                                                  "Level ") +
-                                          c.level + " processing of " + c.input + " in " +
-                                          levelFolder(c.inputLevel).string() + "; finishing it\n"))
+        EXPECT_TRUE(
+            has(rerun.output, stoppedIn(c.level, c.input, c.inputLevel) + "; finishing it\n"))
             << rerun.output;
         const Cruise after = cruiseOf(raw());
         EXPECT_EQ(differences(after, *uninterrupted), std::vector<std::string>{});
@@ -254,10 +264,7 @@
     const KillAt in3a{"(Level 3a) Reading HDF File: cast02_L2s.hdf",
                       "MasterLevel3a: Writing Level 3a HDF file",
                       levelFolder("3a") / "cast02_L3a.hdf", false};
-    const std::string stopped3a =
-        "batchProcessing: an earlier run stopped in Level 3a processing "
-        "of cast02_L2s.hdf in " +
-        levelFolder("2s").string();
+    const std::string stopped3a = stoppedIn("3a", "cast02_L2s.hdf", "2s");
     const fs::path record = levelFolder("1a") / ".cast02_L1a.hdf.unfinished";
     {
         SCOPED_TRACE("a run to a lower level");
@@ -286,11 +293,7 @@
         fs::remove(levelFolder("2s") / "cast02_L2s.hdf");
         const ProgramRun rerun = kelvara("4");
         EXPECT_EQ(rerun.status, 0) << rerun.output;
-        EXPECT_TRUE(has(rerun.output, "batchProcessing: cast02_L2.hdf in " +
-                                          levelFolder("2").string() +
-                                          " has no Level 2s file; an earlier run stopped after "
-                                          "Level 2, finishing it\n"))
-            << rerun.output;
+        EXPECT_TRUE(has(rerun.output, stoppedAfterLevel2("cast02"))) << rerun.output;
         EXPECT_EQ(differences(cruiseOf(raw()), *uninterrupted), std::vector<std::string>{});
     }
     {
@@ -312,11 +315,7 @@
         const ProgramRun further = kelvara("4");
         EXPECT_EQ(further.status, 0) << further.output;
         for (const char* cast : {"cast01", "cast02"})
-            EXPECT_TRUE(has(further.output, std::string("batchProcessing: ") + cast +
-                                                "_L2.hdf in " + levelFolder("2").string() +
-                                                " has no Level 2s file; an earlier run stopped "
-                                                "after Level 2, finishing it\n"))
-                << further.output;
+            EXPECT_TRUE(has(further.output, stoppedAfterLevel2(cast))) << further.output;
         EXPECT_EQ(differences(cruiseOf(raw()), *uninterrupted), std::vector<std::string>{});
     }
 }
@@ -335,11 +334,8 @@
     const ProgramRun next = kelvara("4");
     EXPECT_EQ(next.status, 0) << next.output;
     for (const char* cast : {"cast01", "cast02"})
-        EXPECT_TRUE(has(next.output,
-                        "batchProcessing: an earlier run stopped in Level 2s "
-                        "processing of " +
-                            std::string(cast) + "_L2.hdf in " + levelFolder("2").string() +
-                            "; finishing it\n"))
+        EXPECT_TRUE(has(next.output, stoppedIn("2s", std::string(cast) + "_L2.hdf", "2") +
+                                         "; finishing it\n"))
             << next.output;
     const Cruise after = cruiseOf(raw());
     EXPECT_EQ(differences(after, *uninterrupted), std::vector<std::string>{});
@@ -373,10 +369,7 @@
 
     const ProgramRun next = kelvara("4");
     EXPECT_EQ(next.status, 0) << next.output;
-    EXPECT_TRUE(has(next.output,
-                    "batchProcessing: an earlier run stopped in Level 3a processing "
-                    "of cast02_L2s.hdf in " +
-                        levelFolder("2s").string() + "; finishing it\n"))
+    EXPECT_TRUE(has(next.output, stoppedIn("3a", "cast02_L2s.hdf", "2s") + "; finishing it\n"))
         << next.output;
     EXPECT_EQ(differences(cruiseOf(raw()), *uninterrupted), std::vector<std::string>{});
 }
